A checked document field on the entry form turns green or red when it is left, and the colour is the only sign of the result. A user who confuses red with green cannot tell the two apart. Red also does not say whether digits are missing, digits are in excess, or a CPF or CNPJ of the right length is wrong. Let the field's tooltip give the result in words for as long as the colour stands. The words should go away when the document is edited, and any tooltip the page gave the field should then come back. The colours stay as they are.

Today `colorirDocumento` reduces the check to one choice: it passes the record's text to `DocumentoValido` and hands `Cor::Verde` or `Cor::Vermelha` to `colorir`. In `colorir`, the result reaches the control through `setPalette` alone. The boolean is the only thing that survives the check, and a background is the only thing the user gets from it.

That is too little in two ways. Green and red are the pair of colours most often confused, so for some users the two results look alike. Even a user who sees red well learns only that something is wrong. A document with nine digits and a CPF with one mistyped digit produce the same red field, although the first needs more digits and the second needs a comparison with the paper.

The missing information is cheap to recover, because `colorirDocumento` already reads the stored text. Counting its digits separates the cases: 11 means the user typed a CPF, 14 means a CNPJ, and any other count is itself the reason for the failure. I count only digit characters, so the dots, dash and slash that punctuate a stored document do not disturb the result. `DocumentoValido` still decides whether the field is green or red, and the words only describe its answer.

I considered a message box when a bad document is left, but that would interrupt typing. The header of these rules says that nothing here refuses a value and that the add action does so later. A separate label beside each field would need changes to the pages. A tooltip asks for neither, and it sits on the control that carries the colour. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader can probably reach the words without extra work.

The words have to live and die with the colour, so I make `colorir` remove them for every control it paints. `colorirDocumento` then puts the new words in place after it has called `colorir`. The order matters: the other way round, the colouring would erase the explanation at once. With this arrangement, a caller that sets a colour directly cannot leave an old explanation behind.

This covers editing with no new logic. In `aoAlterar`, a document field is already painted with `Cor::Branca`, both for documents with a rule and for those without one. Since that call now clears the words as well, a user who starts correcting a red CPF does not keep a tooltip about the previous text. I only add a comment there, because the effect is no longer obvious from the name `colorir`.

Other callers benefit in the same way. The creditor's controller calls `colorirDocumento` for `CNPJcred`, `cnpjcredendossante` and `cpfport`, so those fields get their words without a change there. The debtor's controller paints a field with `CorDoCampo::Branca`, which now removes the words along with the colour. Neither call needs a different signature, and the colours they obtain are the same.

A control may already have a tooltip from its page, and overwriting it for good would be a loss. The first time a verdict is shown, I therefore keep the existing tooltip in a dynamic property of the control, and I put it back when the verdict goes. The test is whether the property is valid, not whether its text is empty. A control that had no tooltip stores an empty string, which is still a valid `QVariant`, so a second verdict cannot be mistaken for the page's own text.

I keep that state on the control because a field can have several controls, and each may have its own tooltip. A map in the form would need a new member in the header and one entry per control. The property is removed by setting an invalid `QVariant`, so a field without a verdict carries nothing extra. The helpers can stay in the file's anonymous namespace, next to the other functions that act on widgets.

Take the stored text `123456789`, and assume that `DocumentoValido` rejects it, as it should with nine digits. Under the present lines the field turns red and its tooltip does not change. Under the new lines it turns the same red, and the tooltip reads "Documento incompleto: tem 9 dígitos, e um CPF tem 11." With a single digit the text says "1 dígito", so the singular is handled too.

Now take `111.444.777-34`, whose last check digit should be 5. The present lines give the same bare red as in the previous example. The new lines count 11 digits and show "CPF inválido: confira os 11 dígitos." When the user corrects the last digit and leaves the field, it turns green and the tooltip says "CPF válido." Between those two moments the field is white and has its page's tooltip back, if it had one.

Lengths of 12 or 13 digits deserve their own sentence, because the user may have typed a CPF with too many digits or a CNPJ with too few. The words name both lengths there and do not guess. Above 14 digits the text says that there are digits in excess of a CNPJ. An empty document that passes the check has no kind to name, so it stays green with no words.

One case still has to be checked outside this change. The header says that `DocumentoValido` treats text below 15 characters as a CPF. A CNPJ stored as 14 bare digits would then probably be judged as a CPF and turn red, and the tooltip would call it an invalid CNPJ. `sairDoDocumento` runs `TratarDocumento` first, which punctuates the text, so documents that are typed and left should not meet this. Its comment now says that the words also depend on the stored text.

A test should leave a document field with nine digits, with a wrong CPF, with a valid CPF and with a valid CNPJ, and compare both the colour and the tooltip. It should also cover 12 digits, more than 14 digits, and an empty field. Another test should give a control a tooltip of its own, colour the field twice, then edit it, and expect the first tooltip back. A field with two controls should show the same words in both.

@@ -17,6 +17,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,14 @@
 // These are only whitened on editing; aoSair has no document step for them.
 const QSet<Campo> DocumentosSemRegra{Campo::CNPJapre, Campo::cpfrepresentante};
 
+// The number of digits tells which document was typed, and so what the words of a verdict call it.
+constexpr int DigitosDoCpf = 11;
+constexpr int DigitosDoCnpj = 14;
+
+// The dynamic property in which a control keeps the tooltip its page gave it while the words of a
+// verdict stand in its place.
+constexpr char DicaDaPagina[] = "dicaDaPagina";
+
 // The creditor's district and city are treated like names: accents go, but an empty one gets no
 // default, unlike the debtors' districts and cities.
 const QSet<Campo> Nomes{Campo::Credoratual, Campo::Bairrocred, Campo::cidadecred,     Campo::maecred,
@@ -54,6 +65,56 @@
     case FormularioDeEntrada::Cor::Branca: break;
     }
     return Qt::white;
+}
+
+// What the green or red of a document means, for the field's tooltip. `valido` is the verdict
+// already given; the digits only tell which document it is about, or that their number is wrong.
+// A document that passes without being a CPF or a CNPJ, such as an empty one, gets no words.
+QString vereditoEmPalavras(const QString &texto, bool valido)
+{
+    const int digitos = int(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }));
+    if (digitos == DigitosDoCpf) {
+        return valido ? QStringLiteral("CPF válido.")
+                      : QStringLiteral("CPF inválido: confira os %1 dígitos.").arg(DigitosDoCpf);
+    }
+    if (digitos == DigitosDoCnpj) {
+        return valido ? QStringLiteral("CNPJ válido.")
+                      : QStringLiteral("CNPJ inválido: confira os %1 dígitos.").arg(DigitosDoCnpj);
+    }
+    if (valido)
+        return QString();
+
+    const QString contagem =
+        digitos == 1 ? QStringLiteral("1 dígito") : QStringLiteral("%1 dígitos").arg(digitos);
+    if (digitos < DigitosDoCpf)
+        return QStringLiteral("Documento incompleto: tem %1, e um CPF tem %2.").arg(contagem).arg(DigitosDoCpf);
+    if (digitos > DigitosDoCnpj) {
+        return QStringLiteral("Documento com dígitos a mais: tem %1, e um CNPJ tem %2.")
+            .arg(contagem)
+            .arg(DigitosDoCnpj);
+    }
+    // Between the two lengths it may be a CPF with digits to spare or a CNPJ cut short.
+    return QStringLiteral("Documento com tamanho errado: tem %1, mas um CPF tem %2 e um CNPJ tem %3.")
+        .arg(contagem)
+        .arg(DigitosDoCpf)
+        .arg(DigitosDoCnpj);
+}
+
+// Puts the words of a verdict in the control's tooltip; empty words give the page's own tooltip
+// back. That one is kept only when the first verdict arrives, so a second verdict in a row does
+// not take the words of the first for the page's.
+void mostrarVeredito(QLineEdit *controle, const QString &veredito)
+{
+    const QVariant daPagina = controle->property(DicaDaPagina);
+    if (!veredito.isEmpty()) {
+        if (!daPagina.isValid())
+            controle->setProperty(DicaDaPagina, controle->toolTip());
+        controle->setToolTip(veredito);
+    } else if (daPagina.isValid()) {
+        controle->setToolTip(daPagina.toString());
+        // An invalid value removes the property.
+        controle->setProperty(DicaDaPagina, QVariant());
+    }
 }
 
 // A form layout knows only the labels of its own rows, so the search climbs from parent to parent
@@ -87,6 +148,9 @@
         if (cor != Cor::Branca)
             p.setColor(QPalette::Text, Qt::black);
         e->setPalette(p);
+        // Words left by an earlier check do not explain the new colour; colorirDocumento puts its
+        // own in place afterwards.
+        mostrarVeredito(e, QString());
     }
 }
 
@@ -94,7 +158,13 @@
 // called.
 void FormularioDeEntrada::colorirDocumento(Campo campo)
 {
-    colorir(campo, DocumentoValido(vinculo_.requerimento().texto(campo)) ? Cor::Verde : Cor::Vermelha);
+    const QString texto = vinculo_.requerimento().texto(campo);
+    const bool valido = DocumentoValido(texto);
+    colorir(campo, valido ? Cor::Verde : Cor::Vermelha);
+    // Only after the colour, since colorir takes the words of a verdict away.
+    const QString veredito = vereditoEmPalavras(texto, valido);
+    for (QLineEdit *e : vinculo_.controles(campo))
+        mostrarVeredito(e, veredito);
 }
 
 // Shows the personal fields of the creditor for a person and hides them for a company. Text that
@@ -120,6 +190,7 @@
 void FormularioDeEntrada::aoAlterar(Campo campo)
 {
     if (DocumentosComRegra.contains(campo) || DocumentosSemRegra.contains(campo)) {
+        // Takes the words of the verdict away too: they speak of the text before this change.
         colorir(campo, Cor::Branca);
         if (campo == Campo::CNPJcred)
             pessoaOuEmpresa(vinculo_.requerimento().texto(campo));
@@ -167,8 +238,8 @@
     }
 }
 
-// The normalised text is stored first because both the colour and the address-book lookup read the
-// record. The lookup is tried whatever colour the field received.
+// The normalised text is stored first because the colour, the words that explain it and the
+// address-book lookup all read the record. The lookup is tried whatever colour the field received.
 void FormularioDeEntrada::sairDoDocumento(Campo campo)
 {
     const DocumentoTratado d = TratarDocumento(vinculo_.requerimento().texto(campo));
